The command-line tests leave several subcommands thinly covered. The `EveryVariant` test for `command_name` checks four subcommands although `Command` has thirteen, so a wrong name for `load` or `device-probe` passes. The `exchange-plan` check ignores the sender and the count, and the `load` check ignores its three paths.

Please have the tests check the name and the help usage line of each subcommand, the fields of `load` and `exchange-plan`, and successful parses of `package-runtime-fixture` and `device-probe`. Adding a subcommand to `Command` without covering its name should not go unnoticed. Program behaviour stays as it is.

The clearest weakness is in `CommandName.EveryVariant`. Its title promises every alternative, but it calls `command_name` for `KernelCompile`, `PackageImportZoaimg`, `PackageExchangeFixture` and `HostRun` and stops there. I know that `Command` is a variant with thirteen alternatives, so nine names are not checked by this test. A name is most likely to go wrong through a copied line or a slipped position, and nine unchecked names leave plenty of room for that.

A concrete case shows the gap. Suppose `command_name(Load{})` returned "device-probe". None of the four present checks passes a `Load`, so the test would still succeed. With a row that pairs "load" with `Load{}`, the comparison sees "device-probe" against "load" and fails, and the trace gives the name of the row.

I could simply write nine more `EXPECT_EQ` lines, but then the next subcommand could be forgotten just as these nine were. I prefer a table, `kSubcommands`, that holds each name next to a default-constructed value of its alternative. A `static_assert` compares the table's size with `std::variant_size_v<Command>`, so a fourteenth alternative stops this test from compiling until somebody adds a row for it.

The size alone is not enough, because a table with `Load{}` twice and `HostRun{}` missing would still have thirteen rows. I therefore keep the rows in the variant's order and have the test compare each row's `command.index()` with its position. Together, the two checks mean that each alternative appears exactly once. The price is that reordering the variant also means reordering the table, which is a small mechanical step, and the comment above the table states the rule.

The same table serves the help text. `SubcommandUsageNamesTheProgram` asks for the help of `object-link` in two ways and compares the whole usage line. I leave that exact check alone and follow it with a loop over `kSubcommands` that asks both ways for each subcommand, expecting status 0 and output that opens with "Usage: zoa-cli " and the subcommand's name. I do not spell out the rest of each usage line, because the layout of the positionals differs between subcommands, and the exact `object-link` line already pins the general form.

For `load`, the row "help load" must give text starting with "Usage: zoa-cli load", and so must "load --help". The present lines in that loop request only the help of `object-link`, so a usage line that dropped the program name for another subcommand would get past them. These rows also tie the names in the table to words that the parser really accepts, which `command_name` alone cannot show.

The field checks have a gap of a different kind. The test parses `exchange-plan 1 65535 4148` but then looks only at `plan.receiver` and `plan.output`. A parser that stored 4148 in `sender` and 1 in `count` would satisfy both checks, since 65535 would still be the receiver. Once `plan.sender` is expected to be 1 and `plan.count` to be 4148, that swap fails twice. The three numbers in this command line are already distinct, so the input does not need to change.

`load p b c` has the same problem. The present checks cover the final mark, the entry and the device, but not where the three paths went, so exchanging the bootloader and the configuration would pass. I expect `package`, `bootloader` and `configuration` to be `p`, `b` and `c`. I also parse `--final-mark 7`, because the check nearby only sees the default of 0, and a parser that accepted the option and discarded its value would give the same 0.

Two more subcommands deserve field checks of their own. For `package-runtime-fixture` I pass `--tiles 64` and read back the object, the output and the tile count. The field's own default is 0, so 64 can only have come from the command line. For `device-probe` I check both the default "/dev/zoa0" and an explicit "/dev/zoa1". The second value has to differ from the default, otherwise an ignored `--device` would look correct.

The last piece connects parsing with naming. A new test parses a working command line for twelve subcommands and expects `command_name` of the result to equal the first word. The typed helper `command_of` already fails when the wrong alternative comes out, but the new test states the rule directly, and it covers `encoder-reference`, which has no fields to compare. If a row does not parse, `std::get` throws and gtest reports the exception as a failure, so the test needs no separate branch for that.

I leave `package-import-zoaimg` out of that parsing table. Its command has an image, a manifest and an output, but which of them are positionals and which are options still has to be checked, and a guessed spelling would make a poor test. Its name and its help are covered through `kSubcommands`. I also give `kernel-compile` an explicit `--sdk` in its row, so that the result does not depend on the environment in which the tests run.

All of this touches tests only, so no caller sees a difference. The four names that `EveryVariant` checks today remain in the table and are compared in the same way, so nothing is loosened. `std::size` needs no additional header, since the standard makes it available through `<vector>` and `<string>`, which the command header already includes. What the tests should pin down afterwards is simple: a subcommand has one name, that name selects it, its help opens with that name, and the values checked here land in the right fields.

@@ -110,6 +110,31 @@
   return exit ? exit->status : -1;
 }
 
+// A subcommand's name as typed, with a default-constructed value of the alternative it selects.
+struct Subcommand {
+  const char* name;
+  Command command;
+};
+
+// One row for each alternative of Command, in the variant's order. The size is checked here and the
+// order in CommandName.EveryVariant, so a new subcommand cannot be left out.
+const Subcommand kSubcommands[] = {
+    {"kernel-compile", KernelCompile{}},
+    {"object-inspect", ObjectInspect{}},
+    {"object-link", ObjectLink{}},
+    {"exchange-plan", ExchangePlan{}},
+    {"encoder-plan", EncoderPlan{}},
+    {"encoder-reference", EncoderReference{}},
+    {"package-inspect", PackageInspect{}},
+    {"package-import-zoaimg", PackageImportZoaimg{}},
+    {"package-runtime-fixture", PackageRuntimeFixture{}},
+    {"package-exchange-fixture", PackageExchangeFixture{}},
+    {"device-probe", DeviceProbe{}},
+    {"load", Load{}},
+    {"host-run", HostRun{}},
+};
+static_assert(std::size(kSubcommands) == std::variant_size_v<Command>);
+
 // Options left out take their defaults: base 0x4c000, pairs 1, count 64, receiver base 274, device
 // "/dev/zoa0" and 64 encoder tiles. An explicit "--entry" with an empty value gives an empty
 // string, not nullopt. Repeated --input and --output keep their order, and an --output value
@@ -134,7 +159,11 @@
                   .skip_worker_init);
 
   auto load = command_of<Load>({"load", "p", "b", "c"});
+  EXPECT_EQ(load.package, Path("p"));
+  EXPECT_EQ(load.bootloader, Path("b"));
+  EXPECT_EQ(load.configuration, Path("c"));
   EXPECT_EQ(load.final_mark, 0u);
+  EXPECT_EQ(command_of<Load>({"load", "p", "b", "c", "--final-mark", "7"}).final_mark, 7u);
   EXPECT_EQ(load.entry, std::nullopt);
   EXPECT_EQ(load.device, "/dev/zoa0");
   EXPECT_EQ(command_of<Load>({"load", "p", "b", "c", "--entry", ""}).entry, std::string());
@@ -153,7 +182,18 @@
   // 65535 is accepted as a receiver; the status table shows that 65536 is a usage error.
   auto plan = command_of<ExchangePlan>({"exchange-plan", "1", "65535", "4148"});
   EXPECT_EQ(plan.receiver, 65535);
+  EXPECT_EQ(plan.sender, 1);
+  EXPECT_EQ(plan.count, 4148u);
   EXPECT_EQ(plan.output, std::nullopt);
+
+  auto runtime = command_of<PackageRuntimeFixture>(
+      {"package-runtime-fixture", "k.o", "-o", "p", "--tiles", "64"});
+  EXPECT_EQ(runtime.object, Path("k.o"));
+  EXPECT_EQ(runtime.output, Path("p"));
+  EXPECT_EQ(runtime.tiles, 64u);
+
+  EXPECT_EQ(command_of<DeviceProbe>({"device-probe"}).device, "/dev/zoa0");
+  EXPECT_EQ(command_of<DeviceProbe>({"device-probe", "--device", "/dev/zoa1"}).device, "/dev/zoa1");
 }
 
 // Once a subcommand is chosen, words that match subcommand names are read as paths, calls or
@@ -163,6 +203,29 @@
   EXPECT_EQ(command_of<HostRun>({"host-run", "p", "b", "c", "help", "load"}).calls,
             (std::vector<std::string>{"help", "load"}));
   EXPECT_EQ(command_of<ObjectLink>({"object-link", "host-run", "-o", "x", "--entry", "help"}).entry, "help");
+}
+
+// Each row parses, and command_name of the resulting command is the word that selected it.
+TEST(Grammar, ParsedCommandIsNamedByItsFirstWord) {
+  const std::vector<std::string> cases[] = {
+      {"kernel-compile", "k.c", "out", "--sdk", "/kit"},
+      {"object-inspect", "a.o"},
+      {"object-link", "a.o", "-o", "x", "--entry", "e"},
+      {"exchange-plan", "1", "2", "3"},
+      {"encoder-plan", "-o", "p.json"},
+      {"encoder-reference"},
+      {"package-inspect", "p"},
+      {"package-runtime-fixture", "k.o", "-o", "p", "--tiles", "64"},
+      {"package-exchange-fixture", "k.o", "-o", "p"},
+      {"device-probe"},
+      {"load", "p", "b", "c"},
+      {"host-run", "p", "b", "c", "call"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto parsed = parse(words);
+    EXPECT_EQ(command_name(std::get<Arguments>(parsed).command), words.front());
+  }
 }
 
 // The variable set here supplies the default --sdk. Every word after "--" is a flag as written, so
@@ -315,6 +378,16 @@
     auto help = std::get<ParseExit>(parse(words));
     EXPECT_TRUE(help.out.starts_with("Usage: zoa-cli object-link [OPTIONS] objects...\n")) << help.out;
   }
+  // Both ways of asking work for every subcommand, and its own name follows the program's.
+  for (const auto& c : kSubcommands) {
+    for (auto words : {std::vector<std::string>{c.name, "--help"},
+                       std::vector<std::string>{"help", c.name}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      auto help = std::get<ParseExit>(parse(words));
+      EXPECT_EQ(help.status, 0);
+      EXPECT_TRUE(help.out.starts_with(fmt::format("Usage: zoa-cli {}", c.name))) << help.out;
+    }
+  }
   // Leaving out a required option gives the error, a blank line, the subcommand's own usage line
   // and the --help pointer, in that order.
   auto missing = std::get<ParseExit>(parse({"object-link", "a.o", "-o", "x"}));
@@ -363,10 +436,12 @@
 
 // The names are the same words that select the subcommands on the command line.
 TEST(CommandName, EveryVariant) {
-  EXPECT_EQ(command_name(KernelCompile{}), "kernel-compile");
-  EXPECT_EQ(command_name(PackageImportZoaimg{}), "package-import-zoaimg");
-  EXPECT_EQ(command_name(PackageExchangeFixture{}), "package-exchange-fixture");
-  EXPECT_EQ(command_name(HostRun{}), "host-run");
+  for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
+    SCOPED_TRACE(kSubcommands[i].name);
+    // A row out of the variant's order could hide a repeated or missing alternative.
+    EXPECT_EQ(kSubcommands[i].command.index(), i);
+    EXPECT_EQ(command_name(kSubcommands[i].command), kSubcommands[i].name);
+  }
 }
 
 // A single cause is printed unnumbered. Several causes are numbered from 0, starting with the
